When the display has no visual for the exact pixel format a program asks for, SetPixelFormat simply fails. No GL context can be made for that window, even if the display could offer almost the same format. Let the window take the closest weaker format instead. It may lose alpha, 24-bit depth, full colour size or, as a last resort, stencil, but must keep double buffering and the presence of a depth buffer as requested. The requested number stays the window's format, and formats the display supports behave as today. Contexts must be created with the attributes their window really received.

SetPixelFormat decodes the index into a GlAttribs and, if the window was created with different attributes, calls MakeSdlWindow exactly once. If that returns NULL, the function returns FALSE and w.format stays 0. The next step for a program is wglCreateContext, which returns NULL while the format of the window is 0. So one missing visual stops the program before it draws anything.

The cause is that ChoosePixelFormat only encodes the wishes in the descriptor. It never asks the display anything, so the index it returns is a description and not a promise. On real Windows the index from ChoosePixelFormat refers to a format the device supports, and programs are written with that in mind: they fill in a generous descriptor and expect something close. Here the first moment at which the display can refuse is SDL_CreateWindow, inside SetPixelFormat.

I could probe in ChoosePixelFormat by creating trial windows there, so that it returns only indices that work. That would create and destroy windows in a call that programs expect to be free of side effects, and a program may pass SetPixelFormat an index it never got from ChoosePixelFormat. SetPixelFormat already has to remake the window and already sees the failure, so the fallback belongs there.

I also consider putting the fallback into MakeSdlWindow. It returns only the SDL_Window pointer, so the caller would not learn which attributes succeeded, and createdWith would then be wrong. Keeping MakeSdlWindow strict, with one set of attributes and one answer, leaves its contract alone for whatever other code calls it.

The next question is what may be weakened. SDL treats the colour, alpha, depth and stencil sizes as minimums, so asking for less can only widen the choice. Destination alpha is the part a program misses least, then 24-bit depth against 16-bit, then 8-8-8 colour against 5-6-5. Stencil comes last because effects that rely on it break visibly. I never drop the depth buffer altogether, since a 3D program without one draws garbage, and an honest FALSE is better than that.

Double buffering also stays as requested. A program that asked for a single buffer probably flushes and never calls SwapBuffers, so a double-buffered window would stay blank. The opposite change is less harmful, but it would bring flicker the program did not ask for. Leaving the flag alone in both directions is the simpler rule.

For the order I use four bits, one per concession, with the least missed in the lowest bit. Counting the sets from 0 to 15 then goes through every combination, and a costlier concession is made only after all combinations of the cheaper ones have failed. Set 0 concedes nothing, so the first attempt is exactly what happens today. A set that names something the format does not have is skipped, which avoids trying the same attributes twice.

To weaken a format I need its choices rather than its final bit sizes. EncodeFormat takes five loose parameters today, and DecodeFormat goes straight to GlAttribs. I introduce a FormatChoice struct that both use, and move the translation into bit sizes to AttribsOf. The numbering itself must not change, because programs hold these indices, so the arithmetic in both directions keeps its weights of 1, 2, 4, 12 and 24.

Take a descriptor with 24 colour bits, 8 alpha, 24 depth, 8 stencil and PFD_DOUBLEBUFFER. It encodes to 1 + 2 + 8 + 12 + 24 = 47, and that decodes to 8-8-8-8 colour and alpha, depth 24, stencil 8, double-buffered. Suppose the display has such a visual only without alpha. Today MakeSdlWindow fails once, SetPixelFormat returns FALSE and w.format remains 0. With the fallback, set 0 fails, set 1 asks for alpha 0 with the rest unchanged, and the call returns TRUE with w.format at 47.

Now take 16 colour bits, 16 depth, no alpha, no stencil and double buffering, which gives 1 + 1 + 4 + 24 = 30. Nothing in that format can be conceded, because the colour is already 5-6-5 and the depth is already 16. Only set 0 applies, so if the display refuses it, SetPixelFormat returns FALSE just as it does now. Format 47, in contrast, has all four concessions available and can take up to 16 attempts before it fails.

What is recorded after a fallback matters. w.format must hold the requested index, because a second SetPixelFormat on the same window returns w.format == formatIndex, and a program that repeats its call should get TRUE. createdWith and win32.lastAttribs, on the other hand, must hold what the window really got. lastAttribs is probably the starting point for windows created later, and attributes that have just been refused would be a poor one.

The check against createdWith has to move inside the loop. A window that already has the attributes of the current candidate can simply be kept, but stronger candidates must still be tried first. Otherwise two windows given the same index could end up with different visuals, and one context could then fail on one of them. When a candidate fails, the old SDL window must survive, so RemakeWindow destroys it only after the replacement exists, as the present code does.

wglCreateContext needs one more step. SDL's attributes are global, and some SDL video backends read them when the context is created rather than when the window is created. After several attempts, or after work on another window, the global attributes may belong to something else entirely. Applying the window's createdWith just before SDL_GL_CreateContext ties the context to the visual the window has. That weakness exists today with two windows of different formats, and the fallback would make it more likely to matter.

A test should pin down that all 48 indices survive decoding and encoding, and that a supported format creates at most one replacement window. With SDL_CreateWindow replaced by a stub that refuses alpha, format 47 should succeed with alpha 0 and stencil 8, and a repeated call with 47 should return TRUE while another index returns FALSE. With a stub that refuses everything, the call should return FALSE, the original SDL window should still be in place and w.format should still be 0. A last case should set formats on two windows and check which attributes are in force when the first one gets its context.

@@ -1,4 +1,5 @@
 // Device contexts, pixel formats and GL contexts of the Win32 layer.
+// A window that cannot have the pixel format asked for gets the closest weaker one, if there is any.
 
 #include "platform/win32/win32_internal.h"
 
@@ -26,25 +27,70 @@
 // Pixel formats are numbered 1..48 by their choices, so an index names its attributes.
 const int FormatCount = 48;
 
-int EncodeFormat(bool rgb565, bool alpha, int depthIndex, bool stencil, bool doubleBuffer)
-{
-    return 1 + (rgb565 ? 1 : 0) + 2 * (alpha ? 1 : 0) + 4 * depthIndex + 12 * (stencil ? 1 : 0) + 24 * (doubleBuffer ? 1 : 0);
-}
-
-GlAttribs DecodeFormat(int index)
+struct FormatChoice {
+    bool rgb565;
+    bool alpha;
+    int depthIndex; // 0: none, 1: 16 bits, 2: 24 bits
+    bool stencil;
+    bool doubleBuffer;
+};
+
+int EncodeFormat(const FormatChoice &c)
+{
+    return 1 + (c.rgb565 ? 1 : 0) + 2 * (c.alpha ? 1 : 0) + 4 * c.depthIndex + 12 * (c.stencil ? 1 : 0) +
+           24 * (c.doubleBuffer ? 1 : 0);
+}
+
+FormatChoice DecodeFormat(int index)
 {
     int v = index - 1;
-    bool rgb565 = v & 1;
+    FormatChoice c;
+    c.rgb565 = v % 2 != 0;
+    c.alpha = (v / 2) % 2 != 0;
+    c.depthIndex = (v / 4) % 3;
+    c.stencil = (v / 12) % 2 != 0;
+    c.doubleBuffer = (v / 24) % 2 != 0;
+    return c;
+}
+
+GlAttribs AttribsOf(const FormatChoice &c)
+{
+    const int depths[3] = {0, 16, 24};
     GlAttribs a;
-    a.red = rgb565 ? 5 : 8;
-    a.green = rgb565 ? 6 : 8;
-    a.blue = rgb565 ? 5 : 8;
-    a.alpha = (v >> 1) & 1 ? 8 : 0;
-    const int depths[3] = {0, 16, 24};
-    a.depth = depths[(v / 4) % 3];
-    a.stencil = (v / 12) % 2 ? 8 : 0;
-    a.doubleBuffer = (v / 24) % 2;
+    a.red = c.rgb565 ? 5 : 8;
+    a.green = c.rgb565 ? 6 : 8;
+    a.blue = c.rgb565 ? 5 : 8;
+    a.alpha = c.alpha ? 8 : 0;
+    a.depth = depths[c.depthIndex];
+    a.stencil = c.stencil ? 8 : 0;
+    a.doubleBuffer = c.doubleBuffer ? 1 : 0;
     return a;
+}
+
+// What a format may give up when the display has no visual for it. The least missed has the
+// lowest bit, so counting up through the sets goes from the closest format to the furthest.
+// The depth buffer as such and the double buffering are never given up.
+const int GiveUpAlpha = 1;
+const int GiveUpDepth24 = 2;
+const int GiveUpRgb888 = 4;
+const int GiveUpStencil = 8;
+const int GiveUpSets = 16;
+
+// Takes a set of these from a choice; false if the choice does not have all of them.
+bool GiveUp(FormatChoice &c, int set)
+{
+    if (((set & GiveUpAlpha) && !c.alpha) || ((set & GiveUpDepth24) && c.depthIndex != 2) ||
+        ((set & GiveUpRgb888) && c.rgb565) || ((set & GiveUpStencil) && !c.stencil))
+        return false;
+    if (set & GiveUpAlpha)
+        c.alpha = false;
+    if (set & GiveUpDepth24)
+        c.depthIndex = 1;
+    if (set & GiveUpRgb888)
+        c.rgb565 = true;
+    if (set & GiveUpStencil)
+        c.stencil = false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +100,42 @@
     ApplyAttribs(attribs);
     return SDL_CreateWindow(title ? title : "", x, y, w, h, flags | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
+
+namespace {
+
+// The visual of an SDL window is fixed when it is made: make it again, still hidden.
+// If that fails, the old SDL window stays.
+bool RemakeWindow(Window &w, const GlAttribs &attribs)
+{
+    int x, y;
+    SDL_GetWindowPosition(w.sdl, &x, &y);
+    Uint32 keep = SDL_GetWindowFlags(w.sdl) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN);
+    SDL_Window *remade = MakeSdlWindow(SDL_GetWindowTitle(w.sdl), x, y, w.clientWidth, w.clientHeight, keep, attribs);
+    if (!remade)
+        return false;
+    if (keep & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowDisplayMode(remade, &win32.mode);
+    SDL_DestroyWindow(w.sdl);
+    w.sdl = remade;
+    w.createdWith = attribs;
+    return true;
+}
+
+// Gives a window the asked format, or else the closest weaker one that can be had.
+bool FitWindow(Window &w, int formatIndex)
+{
+    for (int set = 0; set < GiveUpSets; set++) {
+        FormatChoice c = DecodeFormat(formatIndex);
+        if (!GiveUp(c, set))
+            continue;
+        GlAttribs attribs = AttribsOf(c);
+        if (SameAttribs(attribs, w.createdWith) || RemakeWindow(w, attribs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace win32layer
 
@@ -81,10 +163,13 @@
 {
     if (!Enter(FnChoosePixelFormat) || SlotOf(dc, KindDC) < 0 || !format || format->iPixelType == PFD_TYPE_COLORINDEX)
         return 0;
-    bool rgb565 = format->cColorBits > 0 && format->cColorBits <= 16;
-    int depthIndex = format->cDepthBits == 0 ? 0 : (format->cDepthBits <= 16 ? 1 : 2);
-    return EncodeFormat(rgb565, format->cAlphaBits > 0, depthIndex, format->cStencilBits > 0,
-                        (format->dwFlags & PFD_DOUBLEBUFFER) != 0);
+    FormatChoice c;
+    c.rgb565 = format->cColorBits > 0 && format->cColorBits <= 16;
+    c.alpha = format->cAlphaBits > 0;
+    c.depthIndex = format->cDepthBits == 0 ? 0 : (format->cDepthBits <= 16 ? 1 : 2);
+    c.stencil = format->cStencilBits > 0;
+    c.doubleBuffer = (format->dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return EncodeFormat(c);
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int formatIndex, const PIXELFORMATDESCRIPTOR *format)
@@ -96,23 +181,11 @@
     Window &w = win32.windows[slot];
     if (w.format != 0)
         return w.format == formatIndex;
-    GlAttribs attribs = DecodeFormat(formatIndex);
-    if (!SameAttribs(attribs, w.createdWith)) {
-        // The visual of an SDL window is fixed when it is made: make it again, still hidden.
-        int x, y;
-        SDL_GetWindowPosition(w.sdl, &x, &y);
-        Uint32 keep = SDL_GetWindowFlags(w.sdl) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN);
-        SDL_Window *remade = MakeSdlWindow(SDL_GetWindowTitle(w.sdl), x, y, w.clientWidth, w.clientHeight, keep, attribs);
-        if (!remade)
-            return FALSE;
-        if (keep & SDL_WINDOW_FULLSCREEN)
-            SDL_SetWindowDisplayMode(remade, &win32.mode);
-        SDL_DestroyWindow(w.sdl);
-        w.sdl = remade;
-        w.createdWith = attribs;
-    }
+    if (!FitWindow(w, formatIndex))
+        return FALSE;
+    // The format stays the number asked for, even if the window got a weaker one.
     w.format = formatIndex;
-    win32.lastAttribs = attribs;
+    win32.lastAttribs = w.createdWith;
     return TRUE;
 }
 
@@ -139,6 +212,8 @@
     // SDL makes a new context current; wglCreateContext must not, so the old one comes back.
     SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // Some SDL backends read the attributes only now, and another window may have set them since.
+    ApplyAttribs(win32.windows[slot].createdWith);
     SDL_GLContext sdl = SDL_GL_CreateContext(win32.windows[slot].sdl);
     SDL_GL_MakeCurrent(previous ? previousWindow : NULL, previous);
     if (!sdl)
